The fluid pouring tests work on cells that are only one deep in z. They therefore cannot show that each column of a deeper box gets its own start height, or that nothing is poured outside a box that lies away from the origin. Cover such a box, and also cover a box whose top lies below the top of the cells, so that mistakes in column lookup or bounds are caught.

FakeLevels stores its cells in arrays of 2 by 8 by 1, so z can only be 0. FluidPourBox documents its height lookup as heights[ (x - minX) + (z - minZ) * (maxX - minX) ]. With a single layer in z, the second term is always 0. A lookup that used the wrong row stride, or that exchanged x and z, would therefore give the same answers in this double as a correct one. The double also has no room for a box two columns wide with untouched cells around it, so pouring past the edge of such a box would not show up as a wrong level.

I enlarge both arrays to 4 by 8 by 4 and correct the comment that states their size. A second fake for the new cases would repeat the same four overrides for no benefit. Enlarging this one is safe for the existing pours, because every cell they can address today keeps its coordinates and still starts at level 0 and unblocked. An offset box of 2 by 2 columns then fits in the middle, with one ring of columns around it that must stay dry.

For the first case I take a box from (1, 1) to (3, 3) in x and z with the heights 2, 0, 4 and 5. Column x 1, z 2 reads entry 0 + 1 * 2, which is 4, so an amount of 1.0 should leave 127 in cell (1, 4, 2). In the present double that cell does not exist, since z 2 lies outside the array. Column x 2, z 1 has height 0 and must stay dry, whereas a lookup with x and z exchanged would pour into it from height 4. I write the expected cells as a literal table instead of computing them with the documented formula, because a test that repeats the formula could repeat a mistake in it. Walking through all the cells also checks the surrounding columns, and the change count should be 3, one for each column that receives fluid.

The second case lowers maxY to 5, which is exclusive, while the arrays go on above it. Cell (1, 4, 2) starts at 100 and has room for 27 more levels, so it ends at 127. The other 100 levels of the full cell have nowhere to go, and cell (1, 5, 2) must stay at 0. Column (2, 2) has height 5, which equals the top, so it must receive nothing. The existing pours probably run to the full height of the array, where a step past the top would leave the array instead of failing a check.

I leave the change count out of the second case, because the levels already settle what it is about. These expectations rest on the documented contract of pourFluidAboveHeights: the pour goes from the column's height up to the box's top, and 127 is full. No production code has to change.

@@ -263,13 +263,13 @@
         // Cells of a small box: levels, and cells that hold no fluid.
         struct FakeLevels : VoxelFluidLevels
         {
-            // Two columns in x, eight cells high, one deep.
+            // Four columns in x, eight cells high, four deep: room for cells around a box of 2 x 2 columns.
             bool canHoldFluid( uint32_t x, uint32_t y, uint32_t z ) override { return !blocked[ x ][ y ][ z ]; }
             uint8_t getLevel( uint32_t x, uint32_t y, uint32_t z ) override { return levels[ x ][ y ][ z ]; }
             void setLevel( uint32_t x, uint32_t y, uint32_t z, uint8_t level ) override { levels[ x ][ y ][ z ] = level; }
             void markBlobChanged( uint32_t, uint32_t, uint32_t ) override { ++changed; }
-            uint8_t levels[ 2 ][ 8 ][ 1 ] = {};
-            bool blocked[ 2 ][ 8 ][ 1 ] = {};
+            uint8_t levels[ 4 ][ 8 ][ 4 ] = {};
+            bool blocked[ 4 ][ 8 ][ 4 ] = {};
             uint32_t changed = 0u;
         };
     }  // namespace
@@ -314,6 +314,39 @@
             EXPECT_EQ( dry.changed, 0u );
         }
     }
+
+    TEST( FluidPouring, KeepsToABoxAwayFromTheOrigin )
+    {
+        // x fastest: the columns (1, 1), (2, 1), (1, 2) and (2, 2) in x and z.
+        const uint8_t heights[ 4 ] = { 2u, 0u, 4u, 5u };
+        {
+            FakeLevels cells;
+            pourFluidAboveHeights( &cells, FluidPourBox{ 1u, 1u, 3u, 8u, 3u, heights }, 1.0f );
+            // The one full cell of each column, by x and then z; 0 where the column stays dry.
+            const uint32_t filled[ 4 ][ 4 ] = { { 0u, 0u, 0u, 0u }, { 0u, 2u, 4u, 0u }, { 0u, 0u, 5u, 0u }, { 0u, 0u, 0u, 0u } };
+            for( uint32_t x = 0u; x < 4u; ++x )
+            {
+                for( uint32_t z = 0u; z < 4u; ++z )
+                {
+                    for( uint32_t y = 0u; y < 8u; ++y )
+                    {
+                        const uint32_t expected = filled[ x ][ z ] != 0u && filled[ x ][ z ] == y ? 127u : 0u;
+                        EXPECT_EQ( cells.levels[ x ][ y ][ z ], expected ) << x << " " << y << " " << z;
+                    }
+                }
+            }
+            EXPECT_EQ( cells.changed, 3u );
+        }
+        {
+            // The box's top is exclusive: what cell 4 has no room for is lost, and a height at the top gets nothing.
+            FakeLevels cells;
+            cells.levels[ 1 ][ 4 ][ 2 ] = 100u;
+            pourFluidAboveHeights( &cells, FluidPourBox{ 1u, 1u, 3u, 5u, 3u, heights }, 1.0f );
+            EXPECT_EQ( cells.levels[ 1 ][ 4 ][ 2 ], 127u );
+            EXPECT_EQ( cells.levels[ 1 ][ 5 ][ 2 ], 0u );
+            EXPECT_EQ( cells.levels[ 2 ][ 5 ][ 2 ], 0u );
+        }
+    }
 }  // namespace quor::test
 
 namespace quor::test
